`HostTable` spells out the same operations several times. `rekeyByPort`, `rename` and `restoreAdded` each carry their own version of moving a host to another key unless that key is taken, and `restoreAdded` even does its steps in a different order. `rekeyByPort` also sets the primary address in two branches, and `findByName` and `findByAddress` repeat one walk over the map. Please give each of these operations a single home in this source file, so that the rule against taking another host's key can't drift between methods. Results, log texts and the validity of host pointers must stay as they are.

The table's main promise is that a host can change its key without being destroyed, and that it never takes a key that another host has. That promise is currently written out in three places. `rekeyByPort` and `rename` both count the wanted key first, then extract the node, assign its key and insert it again. `restoreAdded` extracts the node first, counts afterwards, and inserts it again whether or not the key has changed.

All three are correct today, but it takes work to see that they agree. A reader of `restoreAdded` has to notice that the host is out of the map while the key is checked, and that the unconditional insert at the end puts it back under its old text. Someone who changes the rule in one method has to remember the other two, and only the comment at the top of the file points to them.

The step they share is small: given the map, an iterator and a new key, refuse if the key is present, otherwise move the node and report success. I want that as one function, `changeKey`, returning a `bool`. The methods then keep only what is really theirs, namely which host to move, which text it should get, and what to do with its address. The explanation of why pointers stay valid belongs at this function, because that is where the node handling happens.

A private member function would be the obvious form, but it would have to be declared in the header, and nothing about the class needs to change for its users. A template in an unnamed namespace does the job. The map type is a private alias of `HostTable`, so a free function can't name it, but it can deduce it from the argument. Each caller already holds `hostConfigMap_mutex` when it passes the map, so the locking stays in the public methods and the helper takes no lock itself.

In `rekeyByPort` the duplication goes further. The branch that moves the key sets the address through the iterator that the insertion returns, and the `else` branch sets it through the old iterator, both only for `RekeyKind::Primary`. Because the node keeps its handle, a reference to the `HostConfigImpl` taken before the move is still good after it. So I can take that reference once, return early if a needed move is refused, and then have a single test for `Primary`.

Take a host without addresses of a name under "10.0.0.1:4000", chosen by a call with "10.0.0.2", 4000 and `Primary`, while "10.0.0.2:4000" is free. The present lines extract the node, give it the key "10.0.0.2:4000" and set its address to "10.0.0.2". The new lines do the same through `changeKey` and the common `setAddr`. With `Backup`, the key becomes "10.0.0.2:4000" and the stored address stays "10.0.0.1", before and after. If another host holds "10.0.0.2:4000", both versions return before the address is touched and before the "Modify IP address" line is logged.

The order of the conditions matters here. A host already under the wanted text must not reach `changeKey`, since its own key would count as taken and the method would return without setting the primary address. The same goes for a host with addresses of a name, whose text must stay while its address may still change. Short-circuit evaluation covers both cases: the move is attempted only when the key differs and the host has no such addresses, and only a refused move leads to the early return.

For `restoreAdded` I have to be sure that checking before the extraction gives the same answer as checking after it. It does, because the texts in `renamed` belong to hosts whose key differs from their original text, so a host's own entry can never be the one that blocks it. Earlier rounds of the loop change only the keys of the hosts they handle, and a taken key is refused, so looking up each collected text still finds its host. With a key "10.0.0.2:4000" and an original address "10.0.0.1", the result is "10.0.0.1:4000" with the old address back, or no change at all if that text is taken.

There is a small gain on the side. The present loop builds the original text while the node is already outside the map, so a failed allocation there would destroy the host along with the node. In the new order that string exists before `changeKey` is called. The assignment of the key after the extraction can still fail in the same way as it does in all three methods now, so I don't regard this as a new guarantee.

The two lookups are a simpler case. `findByName` and `findByAddress` walk the map in key order, turn each handle into its implementation, and return the first one that passes a condition, or null. Only the condition differs, so `firstMatch` takes it as a predicate and each method is left with its own question. The comparisons keep their order, port before address in `findByAddress`, and the first match in key order still wins. Any lookup that gives back the public handle instead of the implementation is a different shape, and I would not bend this helper to serve both.

Callers should notice nothing. The session's host lists use `restoreAdded` and both kinds of `rekeyByPort`, the session calls `rename`, and worker threads use both lookups and hold on to the pointers they get. The signatures stay the same, and `rename` remains a silent no-op when the old key is missing or the new one is taken, including when both texts are equal.

Tests should pin down the behaviour at the seams rather than the helpers. The useful cases are a `Primary` rekey of a host already under the wanted text, which must still set the address, a `Backup` rekey that moves only the key, and a refused rekey that leaves key and address alone. For `rename` and `restoreAdded`, a free and a taken target are enough, together with a check that the host pointer is the same before and after the move.

@@ -16,6 +16,34 @@
 #include "config/HostConfigImpl.h"
 
 namespace tivra_internal {
+
+namespace {
+
+// Puts the host at `it` under another key; false, with nothing changed, when that key is taken.
+// Extract and reinsert keep the same node and handle, so only the key changes and pointers to the
+// host stay valid.
+template<class Map>
+bool changeKey(Map& hosts, typename Map::iterator it, const std::string& key) {
+    if (hosts.count(key) != 0)
+        return false;
+    auto node = hosts.extract(it);
+    node.key() = key;
+    hosts.insert(std::move(node));
+    return true;
+}
+
+// The first host in key order that `matches` accepts, or null.
+template<class Map, class Predicate>
+HostConfigImpl* firstMatch(const Map& hosts, const Predicate& matches) {
+    for (const auto& [text, handle] : hosts) {
+        HostConfigImpl& host = HandleAccess::impl(*handle);
+        if (matches(host))
+            return &host;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // locate() also matches a named host by its current address, so a text that is not a key may still
 // return an existing host, and then nothing is added or listed. Only when both passes miss is
@@ -77,12 +105,9 @@
 // key order wins.
 HostConfigImpl* HostTable::findByName(const std::string& addr, std::size_t port) const {
     const tp::MutexLock lock(hostConfigMap_mutex);
-    for (const auto& [text, handle] : hostConfigMap) {
-        HostConfigImpl& host = HandleAccess::impl(*handle);
-        if (host.hasAddressesOfName() && host.isOriginally(addr, port))
-            return &host;
-    }
-    return nullptr;
+    return firstMatch(hostConfigMap, [&](const HostConfigImpl& host) {
+        return host.hasAddressesOfName() && host.isOriginally(addr, port);
+    });
 }
 
 bool HostTable::move(HostConfigImpl& host, const std::string& addr) {
@@ -101,12 +126,9 @@
     const tp::MutexLock lock(hostConfigMap_mutex);
     // Compares current address and port, not keys, so a moved or rekeyed host is found by where it
     // points now.
-    for (const auto& [hostInfo, handle] : hostConfigMap) {
-        HostConfigImpl& host = HandleAccess::impl(*handle);
-        if (host.getPort() == port && host.getAddr() == addr)
-            return &host;
-    }
-    return nullptr;
+    return firstMatch(hostConfigMap, [&](const HostConfigImpl& host) {
+        return host.getPort() == port && host.getAddr() == addr;
+    });
 }
 
 void HostTable::forEachNamed(const Visitor& visit) const {
@@ -141,22 +163,14 @@
         return;
     eprintf(EPF_DBUG, "CMport=%zu; host addr/port=%s", port, it->first.c_str());
     const std::string wanted = hostInfoOf(addr, port);
-    // The text with the name stays: it is the one that the application knows.
-    if (it->first != wanted && !HandleAccess::impl(*it->second).hasAddressesOfName()) {
-        // Another host already holds that text, so nothing changes.
-        if (hostConfigMap.count(wanted) != 0)
-            return;
-        // Extract and reinsert keep the same node and handle, so only the key changes and pointers
-        // to the host stay valid.
-        auto node = hostConfigMap.extract(it);
-        node.key() = wanted;
-        const auto moved = hostConfigMap.insert(std::move(node)).position;
-        // Only Primary changes the stored address; Backup moves the key alone.
-        if (kind == RekeyKind::Primary)
-            HandleAccess::impl(*moved->second).setAddr(addr);
-    } else if (kind == RekeyKind::Primary) {
-        HandleAccess::impl(*it->second).setAddr(addr);
-    }
+    HostConfigImpl& host = HandleAccess::impl(*it->second);
+    // The text with the name stays: it is the one that the application knows. When another host
+    // already holds the wanted text, nothing changes.
+    if (it->first != wanted && !host.hasAddressesOfName() && !changeKey(hostConfigMap, it, wanted))
+        return;
+    // Only Primary changes the stored address; Backup moves the key alone.
+    if (kind == RekeyKind::Primary)
+        host.setAddr(addr);
     eprintf(EPF_DBUG, "Modify IP address in hostConfig to use %s for %s port %zu", addr.c_str(),
             kind == RekeyKind::Primary ? "primary" : "backup", port);
 }
@@ -166,11 +180,8 @@
     const auto it = hostConfigMap.find(hostInfo);
     // A silent no-op when the old key is missing or the new one is taken; the naming list keeps
     // the old text.
-    if (it == hostConfigMap.end() || hostConfigMap.count(newHostInfo) != 0)
+    if (it == hostConfigMap.end() || !changeKey(hostConfigMap, it, newHostInfo))
         return;
-    auto node = hostConfigMap.extract(it);
-    node.key() = newHostInfo;
-    hostConfigMap.insert(std::move(node));
     eprintf(EPF_DBUG, "update hostConfigMap entry for (%s); hostConfigMap.size()=%zu, CM hostInfo=%s",
             newHostInfo.c_str(), hostConfigMap.size(), hostInfo.c_str());
 }
@@ -187,16 +198,11 @@
             renamed.push_back(hostInfo);
     }
     for (const std::string& hostInfo : renamed) {
-        auto node = hostConfigMap.extract(hostInfo);
-        HostConfigImpl& host = HandleAccess::impl(*node.mapped());
-        const std::string original = hostInfoOf(host.getOriginalAddr(), host.getPort());
-        // When another host holds the original text, the node goes back under its current key with
-        // its address unchanged.
-        if (hostConfigMap.count(original) == 0) {
-            node.key() = original;
+        const auto it = hostConfigMap.find(hostInfo);
+        HostConfigImpl& host = HandleAccess::impl(*it->second);
+        // When another host holds the original text, this one keeps its current key and address.
+        if (changeKey(hostConfigMap, it, hostInfoOf(host.getOriginalAddr(), host.getPort())))
             host.setAddr(host.getOriginalAddr());
-        }
-        hostConfigMap.insert(std::move(node));
     }
 }
 
